The query tests claim that moved, rescaled, re-layered and switched colliders are found as they are now, but a ray cast is usually the first query after each change. Since a query syncs the physics world, a box cast, sphere cast, all-hits cast or overlap that forgot to sync itself would still pass. In the tests of moved transforms, moving bodies and triggers, we want ray casts, all-hits casts, box casts, sphere casts, sphere overlaps and box overlaps each to be the first query after a change, with the failing kind named. Existing checks should stay.

These tests exist to catch stale answers. A collider is moved, rescaled, re-layered or switched off, no step runs, and the next query has to report the new state. The engine supports this by having queries push changed transforms and colliders into the physics world before they answer, so the thing under test is really that sync, once for each kind of query.

The weakness is in the order of the checks. A sync is not private to the query that triggers it: once one query has brought the world up to date, the next one reads a fresh world whether or not it syncs itself. After the trigger is switched off and on again, the only checks made are two calls to `first`, which casts a ray. In the moved wall test, the last change is also followed by `Physics::Raycast`. No other kind of query gets to look at those changes while the world is still stale.

Suppose `BoxCast` lost its own sync. With the present lines, `SetEnabled(false)` is followed by the ray, which syncs and finds nothing, and `SetEnabled(true)` is followed by the ray again, which finds the trigger. Both checks pass and the box cast is never asked. With the new lines, the box cast has its own turn: the collider goes off, the box cast is the next query, and a stale world would still give it `trigger` where the check expects null. That check fails under the label `BoxCast`.

Adding a few box casts and overlaps after the existing rays would not help, because the ray has already done the sync for them. What matters is repeating the change as well as the query. So the new loops make the change again inside each iteration, and nothing but the kind under test queries the world between the change and the check.

To keep that readable I describe a kind of query as a label and a function, `at`, that returns the object found at a point or null. `Raycast`, `RaycastAll`, `BoxCast` and `SphereCast` start 2 units before the point along z and stop at it, while `OverlapSphere` and `OverlapBox` are centred on it. The answers then have one form, and a single loop covers six kinds instead of there being one loop for casts and another for overlaps.

I considered returning distances too, but overlaps have none, and the casts would each need their own offset and tolerance. Position can be told from whether the object is found at a well chosen point. The existing ray checks with their distances stay where they are, so no precision is lost; the loops add the question of which query looks first.

The probe shape has a radius or half extent of 0.2, and the points have to respect that. At y 1 the shape reaches down to 0.8, which leaves it clear of the ground's top at 0.5. The casts must also start outside the object they look for, since the engine does not report a convex collider that a cast starts in. For the wall at z 10 the run starts at z 8, in front of its near face at 9.5.

The moved wall shows how the points work. Centred at z 7 and 1 deep, its near face is at 6.5. A probe at z 6 reaches 6.2 at most, so it finds nothing. With a local scale of 3 along z the near face comes forward to 5.5, and the same probe finds the wall. A query that missed the rescale would answer null to the second question. Asking for the old place at z 10 is safe as well: the cast starts at z 8, behind the wall's far face at 7.5.

The wall is left disabled, scaled and moved at the end of the ray checks, so each iteration begins by switching it on and restoring its scale and its position at z 10. This is a check in itself, because the previous kind last saw the collider switched off. A kind that did not sync would find nothing at z 10 where the wall is expected, so re-enabling is covered together with the restored scale and position.

For triggers I use the same pattern three times. The trigger goes back to z 5 on the line x 0 and then to the lane at x -3, and at each stop the place it left is asked about first. The layer alternates between 0 and 9, with the mask it no longer belongs to asked first. The collider is switched off and on. Each loop leaves the trigger in the lane, on layer 9 once that loop has run, and enabled, so the checks that follow start from the state they had before.

The carried trigger needs more care, because the carrier's own solid sphere sits inside it on the same layer. The trigger has radius 1 and the solid sphere 0.3, both centred at z 30. A probe at z 29.3 covers 29.1 to 29.5 on its axis, which is inside the trigger but short of the solid sphere at 29.7. With triggers ignored, a probe at z 30 should give `carrier`. That pins both the trigger and the body's own collider after a teleport without a step.

The falling ball is the same gap for a dynamic body. The present check is a ray cast after ten steps, and the steps have already placed the body. Moving a transform teleports its body, so I move the ball between two places at y 3 and ask each kind of query straight away. No step runs inside that loop, so gravity does not disturb the positions.

I rely on `SCOPED_TRACE` with the label, so a failure says which kind of query gave the stale answer. The functions return null on a miss without reading the hit, so a failed cast shows up as a failed comparison and not as a crash. `RaycastAll` answers with its first element, which is the nearest hit.

Nothing changes outside the tests. The expected values follow from the fixture's positions and from the engine's stated rule that queries take in transforms moved since the last step. The one maintenance cost is that someone who moves the fixture's wall or trigger also has to revisit these points, which already holds for the distances in the existing checks.

@@ -26,6 +26,56 @@
 constexpr auto Collide = QueryTriggerInteraction::Collide;
 constexpr auto Ignore = QueryTriggerInteraction::Ignore;
 constexpr auto Global = QueryTriggerInteraction::UseGlobal;
+
+// Whichever query runs first after a change syncs the physics world for the ones behind it, so a
+// kind of query that does not sync by itself goes unnoticed once a ray cast has gone ahead. The
+// loops over kQueryKinds make their changes anew for each kind and let that kind look first.
+struct QueryKind {
+    const char* label;
+    // The object found at p, or null. Casts start kRunUp before p along z and end at p; overlaps
+    // are centred on p.
+    GameObject* (*at)(Vec3 p, uint32_t mask, QueryTriggerInteraction triggers);
+};
+constexpr float kRunUp = 2.f;
+constexpr float kProbe = 0.2f;  // radius or half extent of the shapes
+
+const QueryKind kQueryKinds[] = {
+    {"Raycast",
+     [](Vec3 p, uint32_t mask, QueryTriggerInteraction t) -> GameObject* {
+         RaycastHit hit;
+         bool got = Physics::Raycast(p - math::kForward * kRunUp, math::kForward, hit, kRunUp, LayerMask(mask), t);
+         return got ? hit.gameObject() : nullptr;
+     }},
+    {"RaycastAll",
+     [](Vec3 p, uint32_t mask, QueryTriggerInteraction t) -> GameObject* {
+         auto hits = Physics::RaycastAll(p - math::kForward * kRunUp, math::kForward, kRunUp, LayerMask(mask), t);
+         return hits.empty() ? nullptr : hits[0].gameObject();
+     }},
+    {"BoxCast",
+     [](Vec3 p, uint32_t mask, QueryTriggerInteraction t) -> GameObject* {
+         RaycastHit hit;
+         bool got = Physics::BoxCast(p - math::kForward * kRunUp, Vec3(kProbe), math::kForward, hit,
+                                     Quat(1, 0, 0, 0), kRunUp, LayerMask(mask), t);
+         return got ? hit.gameObject() : nullptr;
+     }},
+    {"SphereCast",
+     [](Vec3 p, uint32_t mask, QueryTriggerInteraction t) -> GameObject* {
+         RaycastHit hit;
+         bool got = Physics::SphereCast(p - math::kForward * kRunUp, kProbe, math::kForward, hit, kRunUp,
+                                        LayerMask(mask), t);
+         return got ? hit.gameObject() : nullptr;
+     }},
+    {"OverlapSphere",
+     [](Vec3 p, uint32_t mask, QueryTriggerInteraction t) -> GameObject* {
+         auto found = Physics::OverlapSphere(p, kProbe, LayerMask(mask), t);
+         return found.empty() ? nullptr : found[0]->gameObject();
+     }},
+    {"OverlapBox",
+     [](Vec3 p, uint32_t mask, QueryTriggerInteraction t) -> GameObject* {
+         auto found = Physics::OverlapBox(p, Vec3(kProbe), Quat(1, 0, 0, 0), LayerMask(mask), t);
+         return found.empty() ? nullptr : found[0]->gameObject();
+     }},
+};
 
 // Distances run from the ray's origin to the surface it enters. From z 10, inside the wall, the
 // ray skips it and meets the sphere at 14.5, giving 4.5; from z 20 going back, the sphere's far
@@ -259,6 +309,27 @@
     ASSERT_TRUE(
         Physics::Raycast(Vec3(0, 1, 0), Vec3(0, 0, 1), hit, Physics::Infinity, LayerMask::Everything(), Ignore));
     EXPECT_EQ(hit.gameObject(), prop);
+
+    // The same changes again, each seen first by the kind of query under test.
+    auto* box = wall->GetComponent<BoxCollider>();
+    for (const QueryKind& q : kQueryKinds) {
+        SCOPED_TRACE(q.label);
+        // Back to how the fixture made it; the last query saw it switched off.
+        box->SetEnabled(true);
+        wall->transform().SetLocalScale(Vec3(1.f));
+        wall->transform().SetPosition(Vec3(0, 1, 10));
+        EXPECT_EQ(q.at(Vec3(0, 1, 10), ~0u, Ignore), wall);
+        wall->transform().SetPosition(Vec3(0, 1, 7));
+        EXPECT_EQ(q.at(Vec3(0, 1, 10), ~0u, Ignore), nullptr);
+        EXPECT_EQ(q.at(Vec3(0, 1, 7), ~0u, Ignore), wall);
+        // A probe at z 6 reaches 6.2 at most: short of the near face at 6.5, but past the one at
+        // 5.5 that the wall has when it is 3 deep.
+        EXPECT_EQ(q.at(Vec3(0, 1, 6), ~0u, Ignore), nullptr);
+        wall->transform().SetLocalScale(Vec3(1, 1, 3));
+        EXPECT_EQ(q.at(Vec3(0, 1, 6), ~0u, Ignore), wall);
+        box->SetEnabled(false);
+        EXPECT_EQ(q.at(Vec3(0, 1, 7), ~0u, Ignore), nullptr);
+    }
 }
 
 TEST_F(QueryTest, BodyCollidersAreHitWhereTheBodyIsNow) {
@@ -274,6 +345,18 @@
     // The ray comes from above, so it meets the ball's top, one radius over the centre.
     EXPECT_NEAR(hit.point.y, y + 0.5f, 1e-3f);
     EXPECT_EQ(hit.rigidbody(), ball->GetComponent<Rigidbody>());
+
+    // Teleported with no step after it, which each kind of query has to notice by itself.
+    const Vec3 here(0, 3, 30), there(3, 3, 30);
+    for (const QueryKind& q : kQueryKinds) {
+        SCOPED_TRACE(q.label);
+        ball->transform().SetPosition(there);
+        EXPECT_EQ(q.at(here, ~0u, Ignore), nullptr);
+        EXPECT_EQ(q.at(there, ~0u, Ignore), ball);
+        ball->transform().SetPosition(here);
+        EXPECT_EQ(q.at(there, ~0u, Ignore), nullptr);
+        EXPECT_EQ(q.at(here, ~0u, Ignore), ball);
+    }
 }
 
 // Triggers are queried where they are now and on the layer they are on now: moved by code,
@@ -330,6 +413,19 @@
     EXPECT_EQ(first(-3, 1, ~0u, Ignore).first, nullptr);
     EXPECT_EQ(Physics::OverlapSphere(Vec3(-3, 1, 8), 0.3f, LayerMask(kDefault), Collide).size(), 1u);
     EXPECT_TRUE(Physics::OverlapSphere(Vec3(0, 1, 5), 0.3f, LayerMask::Everything(), Collide).empty());
+    // first casts a ray, and that sync serves the queries after it. Here each kind of query is the
+    // first to look after a move, and asks about the place just left before the new one.
+    const Vec3 start(0, 1, 5), lane(-3, 1, 8);
+    for (const QueryKind& q : kQueryKinds) {
+        SCOPED_TRACE(q.label);
+        trigger->transform().SetPosition(start);
+        EXPECT_EQ(q.at(lane, ~0u, Collide), nullptr);
+        EXPECT_EQ(q.at(start, ~0u, Collide), trigger);
+        trigger->transform().SetPosition(lane);
+        EXPECT_EQ(q.at(start, ~0u, Collide), nullptr);
+        EXPECT_EQ(q.at(lane, ~0u, Collide), trigger);
+        EXPECT_EQ(q.at(lane, ~0u, Ignore), nullptr);
+    }
 
     // Re-layered: found through its new layer's mask only.
     trigger->SetLayer(9);
@@ -339,12 +435,28 @@
     ASSERT_EQ(bonus.size(), 1u);
     EXPECT_EQ(bonus[0]->gameObject(), trigger);
     EXPECT_TRUE(Physics::OverlapSphere(Vec3(-3, 1, 8), 0.3f, LayerMask(kDefault), Collide).empty());
+    for (const QueryKind& q : kQueryKinds) {
+        SCOPED_TRACE(q.label);
+        trigger->SetLayer(0);
+        EXPECT_EQ(q.at(lane, kBonus, Collide), nullptr);
+        EXPECT_EQ(q.at(lane, kDefault, Collide), trigger);
+        trigger->SetLayer(9);
+        EXPECT_EQ(q.at(lane, kDefault, Collide), nullptr);
+        EXPECT_EQ(q.at(lane, kBonus, Collide), trigger);
+    }
 
     // Switched off and on.
     trigger->GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_EQ(first(-3, 1, ~0u, Collide).first, nullptr);
     trigger->GetComponent<BoxCollider>()->SetEnabled(true);
     EXPECT_EQ(first(-3, 1, ~0u, Collide).first, trigger);
+    for (const QueryKind& q : kQueryKinds) {
+        SCOPED_TRACE(q.label);
+        trigger->GetComponent<BoxCollider>()->SetEnabled(false);
+        EXPECT_EQ(q.at(lane, ~0u, Collide), nullptr);
+        trigger->GetComponent<BoxCollider>()->SetEnabled(true);
+        EXPECT_EQ(q.at(lane, ~0u, Collide), trigger);
+    }
 
     // A trigger carried by a body, step by step and teleported: met where the body has it.
     EXPECT_EQ(first(3, 1, kBonus, Collide), std::make_pair(carried, 19.f));
@@ -371,6 +483,19 @@
     auto near = Physics::OverlapSphere(Vec3(6, 1, 30.5f), 0.1f, LayerMask(kBonus), Collide);
     ASSERT_EQ(near.size(), 1u);
     EXPECT_EQ(near[0]->gameObject(), carried);
+
+    // The body teleported before each kind of query. A probe at z 29.3 ends at 29.5, inside the
+    // trigger that begins at 29 and short of the solid sphere that begins at 29.7.
+    for (const QueryKind& q : kQueryKinds) {
+        SCOPED_TRACE(q.label);
+        carrier->transform().SetPosition(Vec3(3, 1, 30));
+        EXPECT_EQ(q.at(Vec3(6, 1, 29.3f), kBonus, Collide), nullptr);
+        EXPECT_EQ(q.at(Vec3(3, 1, 29.3f), kBonus, Collide), carried);
+        carrier->transform().SetPosition(Vec3(6, 1, 30));
+        EXPECT_EQ(q.at(Vec3(3, 1, 29.3f), kBonus, Collide), nullptr);
+        EXPECT_EQ(q.at(Vec3(6, 1, 29.3f), kBonus, Collide), carried);
+        EXPECT_EQ(q.at(Vec3(6, 1, 30), kBonus, Ignore), carrier);
+    }
 }
 
 }  // namespace
